The table-opening benchmarks only ever run on tables in which every record is live. Deleted records are what make a view expensive, so a slowdown there would go unnoticed. Please time the first screen (10,000 and 1,000,000 records) and the last screen (1,000,000) with no, a few (10%) and mostly (90%) deleted records.

The full read that establishes the record count should get its own benchmark at 1,000,000 records. Today it is mixed into the last-screen time. Result names should show the record count and the deleted share, so the existing names will change.

TablePath builds its fixture from columns and records alone and never fills the fixture's `deleted` list, so every record in the benchmark tables is live. Both screen benchmarks take one argument, the record count. That measures the cheapest view the engine can have: row N is simply slot N.

Deleted records change that picture. As far as I know the program, RowView keeps a list of holes while most slots are live and switches to an explicit list of rows once holes outnumber rows. Shares of 0, 10 and 90 percent should therefore exercise all three forms, which is why I choose them over a finer sweep. The share becomes a second benchmark argument, because a separate copy of each benchmark per share would repeat the same loops.

The marks have to be spread through the file, not gathered at one end, or the first screen would either miss them or hit one solid block. I mark slot `i` when `i % 10 * 10 < deletedPercent`. With 10, slots 0, 10, 20 and so on are deleted, and the fiftieth live record is in slot 55. With 90, only slots 9, 19, 29 and so on are live, and the fiftieth live record is in slot 499. So the first screen has to look at 56 or 500 slots instead of 50, however large the table is. The formula works in steps of ten percent, and the comment on TablePath says so.

The files are cached in `/tmp` by name: TablePath returns at once when the path already exists. The share must therefore be part of the name, otherwise a 90 percent run would silently reuse a table without deleted records. For 1000000 records and a share of 90 the name becomes `varnock-bench-open-1000000-deleted90.dbf`. With a share of 0 the name stays `varnock-bench-open-1000000.dbf` and `deleted` stays empty, so tables already in `/tmp` remain valid and are not written again.

ShowLastScreen has a second problem. It opens the table before the loop but first calls `RecordCount()` inside it. That call reads the table to its end if this has not happened yet, so the first iteration pays for the whole pass and the rest pay almost nothing. The reported average then depends on how many iterations the library chooses, and the distortion matters in a benchmark reported in microseconds. Calling `RecordCount()` once before the loop settles the view. The call inside the loop stays, since jumping to the end does ask for the count.

The full pass still deserves a number, so I give it its own benchmark, CountRecords, which opens a fresh table in each iteration and counts it. A fresh table is necessary because a second count on the same one would find the view already complete. It also reports items per second over all slots, deleted ones included, because each slot has to be looked at whatever its mark. At 90 percent a table of 1000000 slots yields 100000 rows, yet the pass still covers 1000000 slots, so a rate based on rows would mislead.

The benchmark library requires the same number of arguments throughout one registration, so the runs without deleted records must carry an explicit 0. `OpenFirstScreen/10000` therefore becomes `OpenFirstScreen/records:10000/deletedPercent:0`, and anyone comparing against saved results has to map the names. I accept that, because two bare numbers would be hard to read. The last screen still has enough rows: the 100000 live rows at 90 percent are far more than the 50 it shows.

The cost is disk space and a slower first run. By the column widths a record takes 71 bytes including its deletion mark, so the two additional large tables need roughly 142 MB in `/tmp`. There is no assertion to add to a benchmark, but the expected pattern can be checked by eye: for a given share, the first screen should take about the same time at both sizes. The opening comment needs rewriting too, since it still attributes the deletion-flag pass to opening the table.

@@ -1,6 +1,8 @@
 // Opening a table and showing its first screen through engine::Table, for a
-// small and a large table side by side: the time should not grow with size
-// beyond the one pass over the deletion flags that builds the view.
+// small and a large table side by side, with no, few and mostly deleted
+// records: the time should not grow with size, since the view is read only as
+// far as the rows asked for. The one pass over all the deletion flags, which
+// the record count needs, is timed apart (CountRecords).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-std::string TablePath(int records) {
-    std::string path = "/tmp/varnock-bench-open-" + std::to_string(records) + ".dbf";
+// The path of a table of `records` slots, written on first use. The share
+// deletedPercent of them (a multiple of ten) is marked deleted, spread evenly.
+std::string TablePath(int records, int deletedPercent) {
+    std::string path = "/tmp/varnock-bench-open-" + std::to_string(records);
+    if (deletedPercent > 0) path += "-deleted" + std::to_string(deletedPercent);
+    path += ".dbf";
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
     testutil::DbfFixture f;
     f.columns = {{"ID", 'N', 9}, {"NAME", 'C', 30}, {"CITY", 'C', 20}, {"AGE", 'N', 3}, {"BORN", 'D', 8}};
     f.records.reserve(size_t(records));
+    if (deletedPercent > 0)
+        for (int i = 0; i < records; ++i) f.deleted.push_back(i % 10 * 10 < deletedPercent);
     static const char* cities[] = {"Kiev", "Lviv", "Odesa", "Kharkiv", "Dnipro"};
     for (int i = 0; i < records; ++i) {
         char born[16];
@@ -32,7 +40,7 @@
 }
 
 void OpenFirstScreen(benchmark::State& state) {
-    std::string path = TablePath(int(state.range(0)));
+    std::string path = TablePath(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         engine::Table t;
         t.SetDatabaseName("/tmp/");
@@ -44,15 +52,39 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(OpenFirstScreen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFirstScreen)
+    ->ArgNames({"records", "deletedPercent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 90})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
 
-// Jumping to the end of a large table, as dragging the scroll bar does.
+// Opening a table and counting its records, which looks at every slot.
+void CountRecords(benchmark::State& state) {
+    std::string path = TablePath(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        engine::Table t;
+        t.SetDatabaseName("/tmp/");
+        t.SetTableName(path.substr(5));
+        t.Open();
+        int rows = t.RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // slots, deleted or not
+}
+BENCHMARK(CountRecords)
+    ->ArgNames({"records", "deletedPercent"})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Jumping to the end of a large table, as dragging the scroll bar does, once
+// the table has been read to its end.
 void ShowLastScreen(benchmark::State& state) {
-    std::string path = TablePath(int(state.range(0)));
+    std::string path = TablePath(int(state.range(0)), int(state.range(1)));
     engine::Table t;
     t.SetDatabaseName("/tmp/");
     t.SetTableName(path.substr(5));
     t.Open();
+    t.RecordCount();  // the full pass, kept out of the timed loop
     for (auto _ : state) {
         size_t chars = 0;
         int n = t.RecordCount();
@@ -61,7 +93,10 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(ShowLastScreen)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowLastScreen)
+    ->ArgNames({"records", "deletedPercent"})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
